When the connection drops partway through a media body, the whole fetch fails, and everything that came before the break is lost. For a large file near its end that is an expensive failure.

A fetch should carry on from the byte where it stopped when the server announced the body's length, says it serves byte ranges and gave a strong entity tag. It should do so a small, bounded number of times, under the existing limits, and never join bytes of a different version. If the rest cannot be had, the caller still gets the failure of the original break.

After a successful answer head, `run` calls `read_body` once, and any result other than `FetchFailure::none` goes straight to `failed(why)`. A connection that drops is therefore treated like a body that is too big or is no media. Nothing in `run` asks whether the server could still deliver the missing part. The options allow a body of up to 1 GiB by default, so the cost of a late break can be large.

HTTP has a standard answer to this: a `Range` request for the missing bytes, made conditional with `If-Range` so that the server sends a part only if the stored body is still the same. `send` already does everything else that such a request needs. It takes the `check` that the address passed, builds the message, and reports limits and cancellation through `failure_of`. So I want the second request to go through `send` rather than through a parallel path of its own.

The simplest alternative is to start the whole fetch again after a break. That would throw away the bytes that came, and it would need the file and the byte count set back to the beginning. Another alternative is to leave retries to the callers, the shell's download and the render commands. They only receive a `FetchResult` with no validator in it, so they could do no better than start over. The information needed to continue exists only while the fetch runs, so the feature belongs here.

I am strict about when continuing is allowed. `read_head` remembers the entity tag in `tag_` only when the status is 200, the length is known, `Accept-Ranges` is `bytes`, and the tag starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it is left out. `Last-Modified` is too coarse to guarantee identical bytes, so I do not fall back to it. A server that sends none of this sees the same requests as today, and its callers get the same failure.

`resumable` accepts two failures, `cut` and `secure`. The first is the plain case of a body that ends before its announced length. The second is needed because `failure_of` probably maps every TLS error to `secure`, and an https connection that ends without a proper close surfaces as such an error in the middle of the body. The retry makes a new connection through `send`, so the handshake happens again in full. `resumable` also requires that some bytes came and that some are still missing.

`r_.bytes` can serve as the offset without a new parameter on `send`. It is zero for the first request and for each request after a redirect, because only `read_body` feeds the sink that counts. When it is above zero, the request is a continuation, and `send` adds `Range` and `If-Range`. This relies on redirect bodies never being counted, which holds as long as `run` calls `read_body` only after a successful status.

The answer must be checked before a single byte of it is appended. `brings_rest` wants status 206, the same entity tag, a `Content-Range` that starts at `r_.bytes` and names the same total, and a `Content-Length` equal to the missing part. The tag comparison matters for servers that honour `Range` but ignore `If-Range`. The length comparison keeps a badly formed answer from bringing more than the announced total. If the stored body has changed, a correct server answers 200 with the new one, and that counts as a refusal to continue.

Take a body of 1,000,000 bytes with the tag `"v1"`, whose connection ends after 600,000 bytes. Today `read_body` returns `cut`, and `run` returns `failed(FetchFailure::cut)`. With the change, `resume` sends `Range: bytes=600000-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 600000-999999/1000000` and a `Content-Length` of 400000 passes `brings_rest`, `read_body` runs again, and the fetch ends with `FetchFailure::none` and 1,000,000 bytes. If the server answers 200 instead, the result is still `cut`.

The watchdog needs one correction for this to be right. `head_came` stores a first sample of 0 and sets `body_` to 0, while `got` is given the running total of the body. On a continued body the first piece of 500 bytes would report 600,500. Measured against a sample of 0, that would look like 600,500 bytes within the window and would hide a server that has become too slow. `head_came` therefore takes the bytes already there, so the first sample is 600,000 and the window counts only the 500 new ones. For a first answer the argument is 0, which gives the same sample as before.

The other limits need no new code. `request_sent` runs in `send` as for any request, so the least rate's grace applies to each continuation separately, as its description for callers says. I do not set the whole-time limit again, because `set_whole` is called from `read_head`, and a continuation skips `read_head`. The time for the whole fetch therefore covers all its attempts, which is what a caller who asked for that limit expects.

The failure that the caller sees needs care. A failed second connection makes `failure_of` write its own words into `r_.text` and return something like `connect`, which would be misleading for a download that broke in the middle. `resume` therefore sets the first break's text aside and gives it back together with the original failure. The exception is a cancelled `cancel_`: then a limit was passed, the caller gave up, or informational answers came without end, and `failure_of(nullptr)` names that reason. On success the text stays empty, so a good result does not carry the words of a break that was overcome.

`r_.status` also keeps the value that `run` gave it. A caller sees the status of the answer that described the whole body, not 206 and not the 404 of a refused continuation. Nothing in `FetchResult` changes its shape, so the callers compile as they are. What they can notice is that some fetches now succeed that used to fail, and that the server may see further requests.

The number of continuations has to be bounded, because a server that cuts the body after every few bytes could otherwise keep a fetch busy for as long as its whole-time limit allows, or without end when there is none. `kMaxResumes` is 3 for the whole fetch. A continuation that gets no usable answer ends the loop at once, so a server that is really gone costs one extra connection attempt rather than three. I add no pause between attempts, since a sleep would have to listen to the cancellation and the limits as well.

A test should pin down the continued fetch first: a server that cuts once, then answers the range, with the file compared byte for byte. It should also cover a changed tag, a 200 answer and a wrong `Content-Range`, each of which must give `cut` and leave the file at its former end. A server that sends no tag must see exactly one request, and one that cuts every time must see four. A break before the media check has seen its first bytes is worth a case too, because the sink probably still holds those bytes back then and has to go on collecting them from the second answer.

@@ -164,12 +164,13 @@
     head_.reset();
     samples_.clear();
   }
-  void head_came() {
+  // An answer begins; `body_bytes` of the body came with the answers before it.
+  void head_came(std::uint64_t body_bytes) {
     std::lock_guard lock(mutex_);
     head_ = last_ = Clock::now();
     samples_.clear();
-    samples_.emplace_back(*head_, 0);
-    body_ = 0;
+    samples_.emplace_back(*head_, body_bytes);
+    body_ = body_bytes;
   }
   void got(std::uint64_t body_bytes) {
     std::lock_guard lock(mutex_);
@@ -395,7 +396,14 @@
       }
       if (!SOUP_STATUS_IS_SUCCESSFUL(status)) return failed(FetchFailure::status);
       if (auto why = read_head(); why != FetchFailure::none) return failed(why);
-      if (auto why = read_body(); why != FetchFailure::none) return failed(why);
+      FetchFailure why = read_body();
+      // A body that broke off is gone on with where it stopped, if its server can do that.
+      for (int resumes = 0; resumes < kMaxResumes && resumable(why); ++resumes) {
+        why = resume(check, why);
+        if (why != FetchFailure::none) break;
+        why = read_body();
+      }
+      if (why != FetchFailure::none) return failed(why);
       return r_;
     }
   }
@@ -457,6 +465,12 @@
     message_ = adopt_gref(soup_message_new("GET", request_url(*check.address).c_str()));
     if (!message_) return FetchFailure::unreadable;
     soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (r_.bytes > 0) {
+      // Part of the body is there: only the rest is asked for, and only of the same body.
+      SoupMessageHeaders* asked = soup_message_get_request_headers(message_.get());
+      soup_message_headers_set_range(asked, static_cast<goffset>(r_.bytes), -1);
+      soup_message_headers_replace(asked, "If-Range", tag_.c_str());
+    }
     progress_ = Progress{.cancel = cancel_.get()};
     g_signal_connect(
         message_.get(), "network-event",
@@ -481,8 +495,44 @@
     GRef<GError> err;
     body_ = adopt_gref(soup_session_send(session_.get(), message_.get(), cancel_.get(), err.out()));
     if (!body_) return failure_of(err.get());
-    watch_.head_came();
+    watch_.head_came(r_.bytes);
     return FetchFailure::none;
+  }
+
+  // Whether a body that ended with `why` can be gone on with: a part of it came, a part is
+  // missing, and its server serves ranges of it. A secure connection that ends without a
+  // proper close gives `secure`, not `cut`.
+  bool resumable(FetchFailure why) const {
+    if (why != FetchFailure::cut && why != FetchFailure::secure) return false;
+    return !tag_.empty() && r_.total && r_.bytes > 0 && r_.bytes < *r_.total;
+  }
+
+  // Asks for the rest of a body that ended with `broke`; none when the rest is there to be
+  // read. Otherwise a limit's or the caller's reason, or else `broke` again with its own text.
+  FetchFailure resume(const platform::WebAddressCheck& check, FetchFailure broke) {
+    const std::string text = std::exchange(r_.text, {});
+    drop();
+    if (send(check) == FetchFailure::none && brings_rest()) return FetchFailure::none;
+    if (g_cancellable_is_cancelled(cancel_.get())) {
+      r_.text.clear();
+      return failure_of(nullptr);
+    }
+    r_.text = text;
+    return broke;
+  }
+
+  // Whether the answer is exactly the missing rest of the body begun before.
+  bool brings_rest() const {
+    if (soup_message_get_status(message_.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+    if (g_strcmp0(soup_message_headers_get_one(headers, "ETag"), tag_.c_str()) != 0) return false;
+    const auto have = static_cast<goffset>(r_.bytes);
+    const auto total = static_cast<goffset>(r_.total.value_or(0));
+    goffset first = 0, last = 0, of = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &of)) return false;
+    if (first != have || of != total) return false;
+    return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+           soup_message_headers_get_content_length(headers) == total - have;
   }
 
   // The address a redirect's Location names, taken against the request's (dot segments
@@ -508,6 +558,13 @@
     }
     if (r_.total && *r_.total > o_.max_bytes) return FetchFailure::too_big;
     if (r_.total && !sink_.room_for(*r_.total, r_)) return FetchFailure::no_space;
+    // What a broken-off body is gone on with: a strong tag (a weak one, "W/...", does not
+    // promise the same bytes) from a server that says it serves byte ranges.
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (r_.status == 200 && r_.total && ranges && g_ascii_strcasecmp(ranges, "bytes") == 0 && tag &&
+        tag[0] == '"')
+      tag_ = tag;
     if (o_.scale_whole && o_.whole.count() == 0) watch_.set_whole(whole_limit_for(r_.total));
     return FetchFailure::none;
   }
@@ -551,6 +608,9 @@
   Sink sink_;
   Progress progress_;
   FetchResult r_;
+  // How often one fetch may go on with a body that broke off.
+  static constexpr int kMaxResumes = 3;
+  std::string tag_;  // the body's strong entity tag; empty: it cannot be gone on with
   // Given back before the context: the body, the message, the session.
   GRef<SoupSession> session_;
   GRef<SoupMessage> message_;
